The laboratory window repeats work whose result cannot have changed. While a run is paused, each timeout of the figures' timer measures the segment again and rebuilds the same table. While the arm rests at a steady angle, each tick still marks the animation for a full redraw of the same scene. On a long segment or at a high speed, that takes time from the interface for nothing. Repeated timer updates and redraws should cost next to nothing while their inputs stay the same. The figures, the read-out and the animation must show what they show today, including after "Limpiar" and after a quick rerun.

Two paths in this window run repeatedly whether or not anything has happened. The first is the timeout of `TimerFiguras`, which is connected straight to `ActualizarFiguras`. The second is `DibujarBrazos`, which the tick calls with the angles of the arm and its twin. Neither of them asks whether its inputs differ from the last time.

For the figures, the costly part is the measurement. `Experimento::Cifras` gives the figures of the current segment, and for a step that work probably grows with the number of samples in the segment. A class that pauses a long run to discuss it therefore pays for the same measurement at every timeout, and pays twice when a twin is being compared.

The animation has a similar problem. `DibujarBrazos` stores the angles, sets `escena_pendiente_` and calls `update()` unconditionally. The scene is then drawn into the image's surface at the next paint. Once the arm has settled and its angle repeats exactly, the next paint rasterises a picture that the surface already holds.

The obvious fix for the figures is a flag that `Paso`, `Limpiar` and `CambiarAjustes` would set. I decide against it for two reasons. It would need a new member in the class, and I want this to stay inside the implementation. Also, `Lab()` hands out a mutable `Experimento`, so code outside the window can change the run without passing through any of those functions, and a flag would miss that. Comparing the actual inputs at each timeout catches such changes.

So I keep a small record, `FigurasMedidas`, inside the lambda connected to the timer. It holds the sample counter, the sample of the last tick read out, the number of events, the positions of both arms and the whole set of settings. If the record made after the last measurement equals one made now, the timeout leaves the measurement out. Building the record copies the settings, but that happens once or twice per timeout and does not depend on the length of the segment.

The inputs alone are not enough, because the timer is not the only writer of the labels. `Limpiar` calls `ActualizarFiguras` directly. Suppose the timer has recorded a finished run of 100 samples, the user starts the same run again, and at a high speed it finishes before the next timeout. The counter, the events, the positions and the settings would all match the record, while the labels would still show the empty run that `Limpiar` wrote. With a record of inputs only, they would stay that way until something else changed.

For that reason the record also holds the texts of `Lectura1` and `Figuras1` as the measurement left them. In the rerun above, the read-out's text no longer equals the recorded one, so the timeout measures and the labels come right. The rule becomes easy to state: an update is left out when the inputs are the same and the labels still show what those inputs produced.

A hidden window needs its own treatment. `ActualizarFiguras` already measures nothing while the window is not visible, so a timeout in that state must not be recorded as a measurement. The lambda resets the record instead, and the first timeout that finds the window visible again after a hidden one always measures. The save button must also stay current, since a run can be taken over at any time, so a timeout that leaves out the measurement still calls `ActualizarGuardar`.

I put the check in the timer's lambda rather than in `ActualizarFiguras` itself. The screenshot tool and the tests call that function directly and expect fresh labels when it returns, and they keep getting a full update. One small difference follows for failures: if a measurement ever threw, `Guarded` would report it once for the same inputs instead of at every timeout, which seems preferable to a repeating error box.

With a run paused at counter 40, the present code measures and builds the table at every timeout. Under the new code, the first timeout after the pause may still measure, because the counter has moved since the last record. The following ones compare equal and only refresh the save button. When the run resumes and the counter reaches 41, the comparison fails and the next timeout measures as before.

For the animation, `DibujarBrazos` returns early when both angles equal the stored ones. With the arm at angle 60 and no twin, a second call with the same values now leaves `escena_pendiente_` as it is. If it was already true, the pending paint will draw that scene; if it was false, the surface already holds it. A call with 60.5 records the new angle and asks for a repaint as it does now. I use exact equality rather than a tolerance, because a tolerance could freeze a slowly drifting arm short of its true position.

That early return makes three other places matter. `Paso` currently clears `angulo_gemelo_` before filling it again, and `Limpiar` clears it before drawing. With the comparison in place, a twin that vanished while the arm kept its angle would then look unchanged, and its ghost would stay in the picture. `Paso` therefore collects the twin's angle in a local and passes it on, and `Limpiar` leaves the clearing to `DibujarBrazos`, so the stored value is always the one last asked for. `AnguloGemelo` still gives the right answer after a tick, because the member either takes the new value or already equals it.

The third place is the constructor. The stored angle starts at 90 without a twin, which is exactly what the constructor asks for, so the early return would leave the image blank at its first paint. There I set `escena_pendiente_` directly, and the first paint draws the resting arm. No `update()` is needed at that point, since the window has not been shown yet and showing it paints the image.

Tests should pin down the cases where leaving work out could go wrong. One should let the timer record a finished run, clear it, replay it within one interval, and check that the read-out comes back. Another should drop the twin while the arm's angle stays the same and check that the ghost is gone after a paint. A freshly built window should show the arm at its first paint, and a change of settings made through `Lab()` during a pause should reach the table at the next timeout. The present checks should hold unchanged, because a direct call to `ActualizarFiguras` still does all its work.

@@ -61,6 +61,43 @@
         nombres << QStringLiteral("Lesión");
     // Empty when nothing acted; Paso then adds no mark.
     return nombres.join(QStringLiteral(" · "));
+}
+
+// What one update of the figures was worked out from, and the texts it left
+// in the labels. While all of it stays the same, measuring the segment again
+// would only write the same texts.
+struct FigurasMedidas {
+    int32_t muestra = 0;           // the run's counter, which every tick moves
+    std::optional<int32_t> ultima; // the sample of the tick read out, if any
+    // A run started again may be back at the same sample by the next look:
+    // its events and where its arms are tell it from the one before.
+    size_t eventos = 0;
+    float posicion = 0;
+    std::optional<float> posicion_gemelo;
+    AjustesExperimento ajustes;
+    // The timer is not the only one to write the labels (Limpiar does too),
+    // so what they show counts as well.
+    QString lectura;
+    QString figuras;
+    bool operator==(const FigurasMedidas&) const = default;
+};
+
+// The record for the run and the labels as they are now.
+FigurasMedidas MedidasDe(const Experimento& experimento, const std::optional<SalidaPaso>& ultimo,
+                         const QLabel& lectura, const QLabel& figuras)
+{
+    FigurasMedidas f;
+    f.muestra = experimento.muestra();
+    if (ultimo)
+        f.ultima = ultimo->muestra;
+    f.eventos = experimento.Eventos().size();
+    f.posicion = experimento.Estado().posicion;
+    if (const auto gemelo = experimento.EstadoGemelo())
+        f.posicion_gemelo = gemelo->posicion;
+    f.ajustes = experimento.Ajustes();
+    f.lectura = lectura.text();
+    f.figuras = figuras.text();
+    return f;
 }
 
 const QString kGuardable = QStringLiteral("Guarda en un fichero esta ejecución desde la muestra 0: sus ajustes, "
@@ -199,7 +236,24 @@
 
     TimerFiguras = new QTimer(this);
     TimerFiguras->setInterval(kIntervaloFiguras);
-    connect(TimerFiguras, &QTimer::timeout, this, &TLaboratorio::ActualizarFiguras);
+    // A timeout leaves the measuring out when it would give the texts the labels already show, as
+    // while the run is paused. A direct call to ActualizarFiguras always measures.
+    connect(TimerFiguras, &QTimer::timeout, this, [this, medidas = std::optional<FigurasMedidas>{}]() mutable {
+        Guarded([&] {
+            if (medidas && isVisible() && *medidas == MedidasDe(experimento_, ultimo_, *Lectura1, *Figuras1)) {
+                // Whether the run can be saved is not part of the figures: still kept current.
+                ActualizarGuardar();
+                return;
+            }
+            ActualizarFiguras();
+            // Nothing is measured while hidden, so nothing is recorded then and the first timeout
+            // that finds the window visible again measures.
+            if (isVisible())
+                medidas = MedidasDe(experimento_, ultimo_, *Lectura1, *Figuras1);
+            else
+                medidas.reset();
+        });
+    });
     // The figures refresh on this timer; ActualizarFiguras stretches the interval when an update
     // is slow.
     TimerFiguras->start();
@@ -215,8 +269,9 @@
 
     MostrarNombres();
     ActualizarFiguras();
-    // Draws the arm at rest before any sample, with no twin.
-    DibujarBrazos(90.0, std::nullopt);
+    // The first paint draws the arm at rest, with no twin. The stored angles start there, so
+    // DibujarBrazos would take that scene for one already drawn.
+    escena_pendiente_ = true;
     TabOrderFromLayouts(this);
 }
 
@@ -338,20 +393,20 @@
                  .referencia = static_cast<float>(s.referencia),
                  .fuerza = s.brazo.fuerza,
                  .fuerza_pedida = s.brazo.fuerza_pedida};
-    // Cleared every tick, so the twin disappears from the animation as soon as a tick comes
-    // without it.
-    angulo_gemelo_.reset();
+    // Empty unless this tick has a twin, so the twin disappears from the animation as soon as a
+    // tick comes without it. Kept apart from angulo_gemelo_, which DibujarBrazos compares it with.
+    std::optional<double> angulo_gemelo;
     if (s.gemelo) {
         m.posicion_gemelo = s.gemelo->posicion_grados;
         m.fuerza_gemelo = s.gemelo->fuerza;
         m.fuerza_pedida_gemelo = s.gemelo->fuerza_pedida;
-        angulo_gemelo_ = AnguloAnimacion(s.gemelo->estado.posicion);
+        angulo_gemelo = AnguloAnimacion(s.gemelo->estado.posicion);
     }
     Grafica->Agregar(m);
     // Labelled against the previous output, so ultimo_ must not be replaced until after this line.
     if (const QString marca = EtiquetaEvento(s, ultimo_); !marca.isEmpty())
         Grafica->Marcar(s.muestra, marca);
-    DibujarBrazos(AnguloAnimacion(s.brazo.estado.posicion), angulo_gemelo_);
+    DibujarBrazos(AnguloAnimacion(s.brazo.estado.posicion), angulo_gemelo);
     // Kept for the next tick's label and for the read-out ActualizarFiguras shows.
     ultimo_ = s;
     if (TrasPaso)
@@ -367,7 +422,8 @@
     // continuation.
     ultimo_.reset();
     Grafica->Limpiar();
-    angulo_gemelo_.reset();
+    // This also forgets the twin's angle; cleared beforehand, its ghost could pass for already
+    // erased.
     DibujarBrazos(90.0, std::nullopt);
     ActualizarFiguras();
 }
@@ -395,6 +451,10 @@
 // the last paint: at 1000 ticks a second most would never be seen.
 void TLaboratorio::DibujarBrazos(double angulo, std::optional<double> gemelo)
 {
+    // An arm at rest gives the same angles tick after tick: that scene is on the image's surface
+    // already, or pending for the next paint.
+    if (angulo == angulo_ && gemelo == angulo_gemelo_)
+        return;
     // Only records the angles and asks for a repaint; many ticks between paints collapse into one
     // drawing.
     angulo_ = angulo;
